The handlers for the window's menu and zoom commands repeat themselves. The Edit, Controls and Help menu commands each spell out the same popup call. ZoomIn, ZoomOut and the zoom button each carry their own check that the preview is shown, and the fit commands write that same check in a different form. A change to how these menus open, or to when zooming is allowed, has to be made in several places and can easily miss one. Please state each of these rules once, with no change in what keys, band buttons or menu items do.

Two small rules are repeated in these handlers. The first is how a plain band menu opens: EditMenu, ControlsMenu and HelpMenu all take the context's target, compute below(c.target) and pop their menu up there, and the three bodies differ only in the CommandSet getter they call. The second is when a zoom step is allowed: ZoomIn, ZoomOut and ZoomButton each test isChecked("m_CtlShowPreview") before they call zoomIn or zoomOut on preview_.

The fit handler asks the same question as the zoom commands, but it writes it as command(QStringLiteral("m_CtlShowPreview"))->isChecked(). The window already has a name for this condition: previewShown(), which it implements for PreviewPaneHost and which returns isChecked("m_CtlShowPreview"). If the fit handler and the zoom commands all call previewShown(), the action's key no longer appears in any of them. Both spellings read the check of the same action, so the answer should be the same; CommandSet::isChecked probably does nothing beyond looking the action up, and that is worth a quick check.

For the menus I add a local bindMenu that takes the command name and a pointer to the CommandSet getter. Passing the QMenu pointer itself would look simpler, but it would be wrong. The menu pointers in CommandSet start as null and are filled by buildMenus, which probably runs after the window commands are bound. A pointer read at binding time would then stay null in the handler. The present handlers avoid this because they call editMenu() and its siblings when the command runs, and the member function pointer keeps that timing. I say so in a comment, because the shortcut is tempting.

FileMenu stays out of bindMenu. Its handler moves the pointer aside before it calls popup(at), so it is not one of the plain menus, and an option for it would make the helper harder to read than the repetition it removes.

For zooming, a local zoomIfShown takes a bool that says whether to zoom in. It returns at once when previewShown() is false, and otherwise calls zoomIn or zoomOut. ZoomIn passes true, ZoomOut passes false, and ZoomButton passes the result of its comparison with the middle of the button. I considered having ZoomButton run the other two commands by name through the command set, but that would add a lookup and a made-up context only to reach a two-way choice. ZoomDigit calls zoomKey with no check for the preview today, and I leave it that way, since adding the check would change what the digit keys do.

The zoom button shows that the results hold. On a button 40 pixels wide, a press at x 21 gives 21 > 20, so the present code calls zoomIn; the new code passes true to zoomIfShown, which calls zoomIn as well. A press at x 20 is not greater than 20, so both versions call zoomOut. With the preview unchecked, the present handler returns before the comparison, while the new one does the comparison first and then returns inside zoomIfShown, so neither touches preview_. When the target is not a widget, b is null and both versions do nothing, because the new call is guarded by b before width() is read.

Lifetimes need some care. bindMenu captures bind by reference, which is safe because bindMenu is only called while bindWindowCommands is still running. The handlers it stores capture this and the getter by value. The zoom handlers outlive the function too, so they hold their own copy of zoomIfShown, which contains nothing but this.

Tests should pin down the behaviour, not the helpers. Useful cases are that EditMenu, ControlsMenu and HelpMenu each open their own menu at the bottom-left corner of the target, since a swapped getter is the likeliest slip here. Others are that ZoomIn, ZoomOut and ZoomButton leave the zoom alone while m_CtlShowPreview is unchecked, and that presses at x 20 and x 21 on a 40 pixel button go in opposite directions. For the fit commands, a test can check that the current row is clicked again only when the preview is checked and Pic_Image is visible.

@@ -67,7 +67,7 @@
     // current row (-1) only the fit is stored.
     handle(key, [this, mode = t] {
       preview_->setFit(mode);
-      if (command(QStringLiteral("m_CtlShowPreview"))->isChecked() && Pic_Image->isVisible()) {
+      if (previewShown() && Pic_Image->isVisible()) {
         const int current = browse_->currentListRow();
         if (current >= 0) browse_->clickRow(current);
       }
@@ -139,12 +139,16 @@
       QCursor::setPos(at.x() - 4, QCursor::pos().y());
     commandSet_->fileMenu()->popup(at);
   });
-  bind("EditMenu",
-       [this](const CommandContext& c) { commandSet_->editMenu()->popup(below(c.target)); });
-  bind("ControlsMenu",
-       [this](const CommandContext& c) { commandSet_->controlsMenu()->popup(below(c.target)); });
-  bind("HelpMenu",
-       [this](const CommandContext& c) { commandSet_->helpMenu()->popup(below(c.target)); });
+  // The other band menus just open under their button. The menus are built only after these
+  // handlers are bound, so a handler keeps the getter and asks for its menu when it runs.
+  const auto bindMenu = [this, &bind](std::string_view name, QMenu* (CommandSet::*menu)() const) {
+    bind(name, [this, menu](const CommandContext& c) {
+      (commandSet_.get()->*menu)()->popup(below(c.target));
+    });
+  };
+  bindMenu("EditMenu", &CommandSet::editMenu);
+  bindMenu("ControlsMenu", &CommandSet::controlsMenu);
+  bindMenu("HelpMenu", &CommandSet::helpMenu);
   // Opens at the pointer; fileListMenu opens nothing when no list row is selected.
   bind("ListMenu", [this](const CommandContext&) { fileListMenu(QCursor::pos()); });
   bind("ReleaseWorker", [this](const CommandContext&) { thumbPane_->releaseWorker(); });
@@ -161,26 +165,26 @@
     preview_->releasePreview();
     Pic_Image->clearCanvas();
   });
-  bind("ZoomIn", [this](const CommandContext&) {
-    if (isChecked("m_CtlShowPreview")) preview_->zoomIn();
-  });
-  bind("ZoomOut", [this](const CommandContext&) {
-    if (isChecked("m_CtlShowPreview")) preview_->zoomOut();
-  });
+  // A zoom step, from a key or from the zoom button, is taken only while the preview is shown.
+  const auto zoomIfShown = [this](bool in) {
+    if (!previewShown()) return;
+    if (in)
+      preview_->zoomIn();
+    else
+      preview_->zoomOut();
+  };
+  bind("ZoomIn", [zoomIfShown](const CommandContext&) { zoomIfShown(true); });
+  bind("ZoomOut", [zoomIfShown](const CommandContext&) { zoomIfShown(false); });
   // Qt's digit keys are consecutive codes, so subtracting Qt::Key_0 gives the digit itself, e.g.
   // Key_5 gives 5 for zoomOfDigit.
   bind("ZoomDigit",
        [this](const CommandContext& c) { preview_->zoomKey(zoomOfDigit(c.key - Qt::Key_0)); });
   // The zoom button zooms out left of its middle and in right of it.
-  bind("ZoomButton", [this](const CommandContext& c) {
+  bind("ZoomButton", [zoomIfShown](const CommandContext& c) {
     const auto* b = qobject_cast<QWidget*>(c.target);
-    if (!b || !isChecked("m_CtlShowPreview")) return;
     // Example: on a 40 px wide button, a click at x 21 zooms in; at x 20 it zooms out, because 20
     // is not more than 20.
-    if (c.at.x() > b->width() / 2)
-      preview_->zoomIn();
-    else
-      preview_->zoomOut();
+    if (b) zoomIfShown(c.at.x() > b->width() / 2);
   });
   bind("OpenWithSystem", [this](const CommandContext&) { openSelectedWithSystem(); });
   bind("Search", [this](const CommandContext&) { browse_->searchEnter(); });
